The rail checks of the flight component test build every flight 1200 wide with rails 60 inside its edges, so a builder that ignored ltk or fsjb could still pass. For a flight railed on both sides only the outer extents are compared, and the quarter-turned flight is checked without rails. Extend the test to flights of another width and another rail inset, check that each rail is a separate band 50 wide on its own side, and check that the rails turn with the flight. The existing cases must keep their expected values.

The helper Flight takes only kqsz and writes fixed values for the fields that decide where a rail stands: ltk is always 1200 and fsjb is always 60. The case table is therefore tied to one width and one inset, and its expectations such as 2200 - 60 - 25 hold for that single flight. kqsz is the only quantity that varies between the rows.

This leaves a gap in what the test proves. The builder is meant to centre the rail fsjb inside the side at insert.x + ltk, and CTBData carries both values. If CreateTB used a constant 60 for the inset, or a constant 1200 for the width in the rail part, every present row would still pass. A test of rail placement should notice that.

There is a second weakness in how the row for kqsz 3 is judged. The test takes the extents of everything beyond the bare flight and compares only x0 and x1, which are 1035 and 2165 for that row. One solid block running from 1035 to 2165 has the same extents as two rails 50 wide, so the row does not separate "both sides are railed" from "the whole width is filled".

The third gap is the turn. The turned flight is expected to have the same volume as bare, which is the body the rails are measured against, so it has no rails of its own. Nothing here would show a rail that was added after the rotation and stayed behind on the old side.

I give Flight two further parameters, ltk and fsjb, with the present values as defaults. Calls with one argument then describe the same flight as before, and the new rows can name the width and inset they need. Setting the fields by hand on a returned record would also work, but each case needs two matching records, one with rails and one without, so parameters keep the table short. I add a short description to each row for the trace, because kqsz alone no longer identifies a row.

The bare body used for the subtraction has to follow the case. Subtracting the 1200 wide flight from a 1500 wide one would leave a strip of the flight itself in the remainder, and that strip would be measured as if it were a rail. So each case builds its own flight with kqsz 0 and the same ltk and fsjb, and I also check that its far side lies at 1000 + ltk.

Take kqsz 1 with ltk 1500 and fsjb 60. Today this input cannot be expressed, and a rail fixed at 2115 to 2165 satisfies the only kqsz 1 row there is. With the new row the rail must lie from 2415 to 2465, so the fixed rail fails. For kqsz 3 with ltk 1500 and fsjb 100 the overall extents must be 1075 and 2425. Cutting at the flight's middle, 1750, must then give one rail from 2375 to 2425 and another from 1075 to 1125, which a filled block cannot satisfy.

I apply the cut on the +X half to every railed case, and the cut on the other half only for kqsz 3. For kqsz 1 the overall extents already confine the rail to the +X side, so a second cut there would only test an empty intersection and add nothing about the rail. I avoid an inset of 25, where the outer face of the rail would lie in the plane of the flight's side, and an inset of 0, where the rail would straddle it. Those are questions for the modeller rather than for the placement rule.

For the turn I build the railed flight both straight and turned by M_PI / 2, for kqsz 1 and 3, and compare their volumes with the same relative tolerance as the bare pair. The side then has to be checked as well, since volume says nothing about position. A quarter turn about the base point takes an offset in +X to the same offset in +Y, so the rail at 2115 to 2165 in x must appear at 3115 to 3165 in y. With both rails the range starts at 2035.

To isolate the turned rails I clip the body from 10 above the flight's top upwards instead of subtracting the turned bare flight. Nothing but rail reaches that height, and the clip avoids a boolean between two rotated bodies with many shared faces. The rail should pass well above that level, because lhg is 1000, and an explicit null check guards the measurement in case it does not. The comment that gives the inset as 60 has to change too, since the inset now depends on the case.

@@ -215,12 +215,12 @@
                 << id << " with " << steps;
 }
 
-// A plain flight 1200 wide, 2700 long, railed 60 inside its edges.
-CTBData Flight(int kqsz)
+// A plain flight ltk wide, 2700 long, railed fsjb inside its edges.
+CTBData Flight(int kqsz, double ltk = 1200, double fsjb = 60)
 {
     CTBData d;
     d.VectorID = 40801;
-    d.ltk = 1200;
+    d.ltk = ltk;
     d.Ln = 2700;
     d.m = 10;
     d.TBGD = 1500;
@@ -228,7 +228,7 @@
     d.hs = 150;
     d.tbh = 120;
     d.lhg = 1000;
-    d.fsjb = 60;
+    d.fsjb = fsjb;
     d.kqsz = kqsz;
     return d;
 }
@@ -244,27 +244,50 @@
     EXPECT_NEAR(flight.y0, 2000 - 2700, 1e-3);
     EXPECT_NEAR(flight.y1, 2000, 1e-3);
 
-    // Rails only for 1 (the +X side, centred 60 inside it) and 3 (both).
-    struct Case {
+    // Rails only for 1 (the +X side, centred fsjb inside it) and 3 (both).
+    struct Case {
+        const char* what;
         int kqsz;
+        double ltk, fsjb;
         bool railed;
         double x0, x1;
     };
     const Case cases[] = {
-        {2, false, 0, 0},
-        {7, false, 0, 0},
-        {1, true, 2200 - 60 - 25, 2200 - 60 + 25},
-        {3, true, 1000 + 60 - 25, 2200 - 60 + 25},
+        {"no rail for 2", 2, 1200, 60, false, 0, 0},
+        {"no rail for 7", 7, 1200, 60, false, 0, 0},
+        {"+X side", 1, 1200, 60, true, 2200 - 60 - 25, 2200 - 60 + 25},
+        {"both sides", 3, 1200, 60, true, 1000 + 60 - 25, 2200 - 60 + 25},
+        // A wider flight carries the +X rail out with its side; a deeper
+        // inset brings each rail in from its own side.
+        {"+X side, wider", 1, 1500, 60, true, 2500 - 60 - 25, 2500 - 60 + 25},
+        {"+X side, deeper", 1, 1200, 100, true, 2200 - 100 - 25, 2200 - 100 + 25},
+        {"both sides, wider and deeper", 3, 1500, 100, true, 1000 + 100 - 25, 2500 - 100 + 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kqsz);
-        const Body flightWithRails(CCreate3DEntity::CreateTB(Flight(c.kqsz), p, 0));
-        const Body rails = Beyond(flightWithRails.get(), bare.get());
+        SCOPED_TRACE(c.what);
+        const Body plain(CCreate3DEntity::CreateTB(Flight(0, c.ltk, c.fsjb), p, 0));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_NEAR(Extents(plain.get()).x1, 1000 + c.ltk, 1e-3);
+        const Body flightWithRails(CCreate3DEntity::CreateTB(Flight(c.kqsz, c.ltk, c.fsjb), p, 0));
+        const Body rails = Beyond(flightWithRails.get(), plain.get());
         EXPECT_EQ(rails != nullptr, c.railed);
         if (!rails) continue;
         const Box3 r = Extents(rails.get());
         EXPECT_NEAR(r.x0, c.x0, 1e-3);
         EXPECT_NEAR(r.x1, c.x1, 1e-3);
+        // Each rail is 50 wide and keeps to its own half of the flight.
+        const double middle = 1000 + c.ltk / 2;
+        const Body plusX = Clip(rails.get(), {middle, -5000, -5000, 5000, 5000, 5000});
+        ASSERT_NE(plusX, nullptr);
+        const Box3 plus = Extents(plusX.get());
+        EXPECT_NEAR(plus.x0, c.x1 - 50, 1e-3);
+        EXPECT_NEAR(plus.x1, c.x1, 1e-3);
+        if (c.kqsz != 3) continue;
+        const Body minusX = Clip(rails.get(), {0, -5000, -5000, middle, 5000, 5000});
+        ASSERT_NE(minusX, nullptr);
+        const Box3 minus = Extents(minusX.get());
+        EXPECT_NEAR(minus.x0, c.x0, 1e-3);
+        EXPECT_NEAR(minus.x1, c.x0 + 50, 1e-3);
     }
 
     // Turned a quarter about the vertical through the base point.
@@ -275,6 +298,22 @@
     EXPECT_NEAR(t.y0, 2000, 1e-3);
     EXPECT_NEAR(t.y1, 2000 + 1200, 1e-3);
     EXPECT_NEAR(Volume(turned.get()), Volume(bare.get()), 1e-6 * Volume(bare.get()));
+    // The rails turn with it: the +X side is now the +Y side. Nothing but
+    // rail reaches 10 above the flight's top.
+    for (int kqsz : {1, 3}) {
+        SCOPED_TRACE(kqsz);
+        const Body railed(CCreate3DEntity::CreateTB(Flight(kqsz), p, 0));
+        const Body railedTurned(CCreate3DEntity::CreateTB(Flight(kqsz), p, M_PI / 2));
+        ASSERT_NE(railed, nullptr);
+        ASSERT_NE(railedTurned, nullptr);
+        EXPECT_NEAR(Volume(railedTurned.get()), Volume(railed.get()), 1e-6 * Volume(railed.get()));
+        const Body above =
+            Clip(railedTurned.get(), {-5000, -5000, flight.z1 + 10, 10000, 10000, flight.z1 + 5000});
+        ASSERT_NE(above, nullptr);
+        const Box3 r = Extents(above.get());
+        EXPECT_NEAR(r.y0, kqsz == 1 ? 2000 + 1200 - 60 - 25 : 2000 + 60 - 25, 1e-3);
+        EXPECT_NEAR(r.y1, 2000 + 1200 - 60 + 25, 1e-3);
+    }
 
     // A flight kind without a section, or a flight without width, gives
     // nothing, not its rails alone.
